The page keys, the group, menu and command captions, and the page that each group opens are listed purely by position, so an entry is right only while it lines up with the declaration order of its enumeration. Nobody can check an entry without counting, and reordering an enumeration silently gives the wrong caption or page. Make every entry in these lists say which enumerator it belongs to. Results must stay the same: the same texts and pages, an empty string for an unknown caption or key value, and `std::out_of_range` from `pageOfGroup`, although its message text may differ.

The five tables `kPageKeys`, `kGroupCaptions`, `kGroupPages`, `kMenuCaptions` and `kCommandCaptions` hold bare values. What ties a value to its enumerator is only its position, because `textAt` casts the enumerator to `std::size_t` and uses it as an index, and `pageOfGroup` does the same through `kGroupPages.at`. The comment above `textAt`, "Texts in the order of the enumerations.", states a rule that nothing in the code enforces.

This is hard to read. To learn which text `MainCommand::Maintenance` has, I must know that it is the eighth enumerator in the header and then count to the eighth entry among sixteen strings that are laid out four to a line. `kGroupPages` even needs a comment to explain that its `MainPage::Home` entry stands for Analysis, since the row itself does not say so.

It is also fragile, because the enumerations do not agree with each other. `MainPage` declares Recommendation before Rewards, while `NavigationGroup` declares Rewards, then Analysis, then Recommendation. Someone who tidies one enumeration to match the other gets a program that still compiles. If Rewards and Analysis traded places in `NavigationGroup`, for instance, `groupCaption(NavigationGroup::Analysis)` would index entry 4 and return "奖惩管理". The fixed array size of 7 does not notice such a swap.

The clearer form is a table of pairs, each with the enumerator first and its text or page second. An entry then documents itself, and its place in the table stops mattering. The Analysis entry of `kGroupPages` reads as `NavigationGroup::Analysis` next to `MainPage::Home`, which is what the old comment had to spell out, so that comment can go.

A `switch` in each lookup would also name the enumerators, and a compiler with the right warning enabled would point out a missing case. I decide against it because there are 41 entries in total, each of which would need its own case and return statement. The lookups would become long functions that contain nothing but data. Adding comments with the enumerator names to the present arrays would be shorter still, but comments go stale and the index would still decide the result.

The search is the same for texts and for pages, so I put it in one small template, `findValue`, which walks a table and returns a pointer to the matching value, or `nullptr` when no entry has that key. `textAt` keeps its name and its argument order and calls `findValue`, so `pageKey`, `groupCaption`, `menuCaption` and `commandCaption` do not have to change. Because the table and the argument share the template parameter `Id`, passing a `MainMenu` to a table of `MainCommand` texts no longer compiles. The present `auto id` parameter accepts that mistake and returns some unrelated text.

For valid input nothing moves. `NavigationGroup::Evaluation` has the value 2; at present `textAt` reads entry 2 of `kGroupCaptions` and returns "民主测评", and with keyed tables the search stops at the entry for Evaluation and returns the same text. `MainPage::Rewards` has the value 6 and gives "PageJC" either way. `pageOfGroup(NavigationGroup::Rewards)` reads entry 4 today and gets `MainPage::Rewards`, and the keyed entry for Rewards holds that same page.

Values outside the enumerations need the same care. `static_cast<NavigationGroup>(7)` fails the check `index < N` today, so `groupCaption` returns an empty `QString`. With the keyed table no entry matches, `findValue` returns `nullptr`, and `textAt` returns `QString()` again. A value of -1 becomes a very large `std::size_t` today and also fails the check, while in the new form it simply matches no key, so the cast is no longer needed.

`pageOfGroup` treats such a value differently: `std::array::at` throws `std::out_of_range`. A keyed table has no `at`, so I test the pointer and throw `std::out_of_range` explicitly. The exception type is the same, but its message is now our own text instead of the one the standard library chooses. The main form passes the result straight to `showPage`, so silently returning a default page would hide an error, and I keep the exception for that reason. The comment there must describe the missing entry instead of a value past the seventh group.

The tables become plain arrays whose size follows from their entries, so the hand-written counts 7, 4 and 16 disappear. An explicit size with too few entries would fill the rest with value-initialised pairs, whose key is the enumerator with the value 0 and whose text is a null pointer, and deducing the size avoids such rows. `<array>` is then no longer needed here, while `std::pair`, `std::out_of_range` and `std::size_t` call for `<utility>`, `<stdexcept>` and `<cstddef>`. The comment at the top of the file also speaks of indexing fixed arrays by enumerator value, so it has to describe keyed tables.

Two limits remain. An enumerator that is added without an entry still gives an empty caption at run time and not a compile error, though it no longer shifts the captions of its neighbours. If somebody enters the same key twice, the first entry wins. The linear search replaces a direct index, but the longest table has sixteen entries and the callers use the results for object names, menu texts and page switches, so the cost does not matter.

A test should pin down the pairs for which position and meaning are easiest to confuse: `pageKey` for Recommendation and Rewards, which give "PageTJ" and "PageJC", and `pageOfGroup` for Rewards, Analysis and Recommendation, which give `MainPage::Rewards`, `MainPage::Home` and `MainPage::Recommendation`. It should also check that the four text lookups return an empty string for a value outside their enumeration, and that `pageOfGroup` throws `std::out_of_range` for one. These checks hold before and after the change, which is what I want from a restructuring that must not alter a result.

@@ -1,40 +1,73 @@
 /*
  * Maps the shell's enumerations to their texts and pages, and answers questions about navigation
- * groups and commands. The caption lookups index fixed arrays by enumerator value and return an
- * empty string when the value is out of range. The group functions take their order from
+ * groups and commands. The texts and pages stand in tables keyed by enumerator, and a caption
+ * lookup returns an empty string for a value without an entry. The group functions take their order from
  * allNavigationGroups().
  */
 #include "mainids.h"
 
-#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// Texts in the order of the enumerations.
-template<std::size_t N>
-QString textAt(const std::array<const char16_t *, N> &texts, auto id)
+// The value that `table` holds for `id`, or nullptr when no entry has that key.
+template<typename Id, typename Value, std::size_t N>
+const Value *findValue(const std::pair<Id, Value> (&table)[N], Id id)
 {
-    const auto index = static_cast<std::size_t>(id);
-    // An index past the end gives an empty QString rather than a read outside the array.
-    return index < N ? QString::fromUtf16(texts[index]) : QString();
+    for (const auto &entry : table) {
+        if (entry.first == id)
+            return &entry.second;
+    }
+    return nullptr;
 }
 
-constexpr std::array<const char16_t *, 7> kPageKeys{u"PageFirst",   u"PageDw", u"PageCPB", u"PageKH",
-                                                    u"cxTabSheet1", u"PageTJ", u"PageJC"};
-constexpr std::array<const char16_t *, 7> kGroupCaptions{u"考核对象", u"测评表设计", u"民主测评", u"问卷调查",
-                                                         u"奖惩管理", u"综合分析",   u"民主推荐"};
-// Indexed by group, so the Analysis entry leads to MainPage::Home.
-constexpr std::array<MainPage, 7> kGroupPages{MainPage::Targets,       MainPage::Forms,   MainPage::Evaluation,
-                                              MainPage::Questionnaire, MainPage::Rewards, MainPage::Home,
-                                              MainPage::Recommendation};
-constexpr std::array<const char16_t *, 4> kMenuCaptions{u"文件", u"设置", u"工具", u"帮助"};
-constexpr std::array<const char16_t *, 16> kCommandCaptions{
-    u"数据备份",   u"数据恢复",   u"重新初始化",   u"与Pellmire系统配套使用",
-    u"退出",       u"管理员设置", u"图形设置",     u"数据库维护命令",
-    u"数据库升级", u"帮助手册",   u"演示动画",     u"新功能提示",
-    u"关于",       u"首页",       u"导出考核信息", u"导入考核信息"};
+// The text that `texts` holds for `id`, or an empty QString when no entry has that key.
+template<typename Id, std::size_t N>
+QString textAt(const std::pair<Id, const char16_t *> (&texts)[N], Id id)
+{
+    const auto *text = findValue(texts, id);
+    return text ? QString::fromUtf16(*text) : QString();
+}
+
+constexpr std::pair<MainPage, const char16_t *> kPageKeys[] = {
+    {MainPage::Home, u"PageFirst"},            {MainPage::Targets, u"PageDw"},
+    {MainPage::Forms, u"PageCPB"},             {MainPage::Evaluation, u"PageKH"},
+    {MainPage::Questionnaire, u"cxTabSheet1"}, {MainPage::Recommendation, u"PageTJ"},
+    {MainPage::Rewards, u"PageJC"}};
+
+constexpr std::pair<NavigationGroup, const char16_t *> kGroupCaptions[] = {
+    {NavigationGroup::Targets, u"考核对象"},    {NavigationGroup::Forms, u"测评表设计"},
+    {NavigationGroup::Evaluation, u"民主测评"}, {NavigationGroup::Questionnaire, u"问卷调查"},
+    {NavigationGroup::Rewards, u"奖惩管理"},    {NavigationGroup::Analysis, u"综合分析"},
+    {NavigationGroup::Recommendation, u"民主推荐"}};
+
+constexpr std::pair<NavigationGroup, MainPage> kGroupPages[] = {
+    {NavigationGroup::Targets, MainPage::Targets},
+    {NavigationGroup::Forms, MainPage::Forms},
+    {NavigationGroup::Evaluation, MainPage::Evaluation},
+    {NavigationGroup::Questionnaire, MainPage::Questionnaire},
+    {NavigationGroup::Rewards, MainPage::Rewards},
+    {NavigationGroup::Analysis, MainPage::Home},
+    {NavigationGroup::Recommendation, MainPage::Recommendation}};
+
+constexpr std::pair<MainMenu, const char16_t *> kMenuCaptions[] = {
+    {MainMenu::File, u"文件"},  {MainMenu::Settings, u"设置"},
+    {MainMenu::Tools, u"工具"}, {MainMenu::Help, u"帮助"}};
+
+constexpr std::pair<MainCommand, const char16_t *> kCommandCaptions[] = {
+    {MainCommand::Backup, u"数据备份"},          {MainCommand::Restore, u"数据恢复"},
+    {MainCommand::Reinitialise, u"重新初始化"},  {MainCommand::CadreLink, u"与Pellmire系统配套使用"},
+    {MainCommand::Exit, u"退出"},                {MainCommand::Managers, u"管理员设置"},
+    {MainCommand::ChartSettings, u"图形设置"},   {MainCommand::Maintenance, u"数据库维护命令"},
+    {MainCommand::SchemaUpgrade, u"数据库升级"}, {MainCommand::Manual, u"帮助手册"},
+    {MainCommand::DemoVideos, u"演示动画"},      {MainCommand::NewFeatures, u"新功能提示"},
+    {MainCommand::About, u"关于"},               {MainCommand::Home, u"首页"},
+    {MainCommand::ExportInspections, u"导出考核信息"},
+    {MainCommand::ImportInspections, u"导入考核信息"}};
 
 } // namespace
 
@@ -50,9 +83,11 @@
 
 MainPage pageOfGroup(NavigationGroup group)
 {
-    // std::array::at throws std::out_of_range for a value past the seventh group, unlike the
-    // caption lookups.
-    return kGroupPages.at(static_cast<std::size_t>(group));
+    // A value without an entry throws std::out_of_range, unlike in the caption lookups.
+    const MainPage *page = findValue(kGroupPages, group);
+    if (!page)
+        throw std::out_of_range("pageOfGroup: unknown navigation group");
+    return *page;
 }
 
 QString menuCaption(MainMenu menu)
